An attachment's part in the multipart body is declared image/png only when the cleaned file name ends in lower-case ".png". "Capture.PNG", a JPEG, a screen recording, a compressed archive and a PNG whose long name was cut before its extension all go out as application/octet-stream, so the tracker is told nothing useful about them. Attachments in common image, video and archive formats should declare their real media type, whatever the case or length of the name, and a few recognisable formats also when the name does not help. Names ending in ".png" stay image/png, and unidentified files keep the generic type.

AttachmentBody decides the media type of the uploaded file with one boolean. It looks at the cleaned name, checks that it is at least four characters long and ends in ".png", and then writes either image/png or application/octet-stream into the header of the attachment part. That decision is all the tracker receives about the kind of file, apart from the file name itself.

The bug-report tool attaches a screenshot under a fixed name, which is probably a ".png" name, so the present rule serves that caller. AttachFileToTask, however, takes any name and any bytes, and its interface says nothing about PNG. As soon as somebody attaches a JPEG, a recording of the bug or a compressed log, the declaration falls back to the generic type although the name states the format plainly.

There are two further causes besides the missing formats. The comparison is case-sensitive, so "Capture.PNG" fails it. The test also runs on the result of CleanFileName, which keeps at most 100 characters from the front. The comment there already admits that a very long name loses its extension, and the media type is lost with it.

Take a name of one hundred letters "a" followed by ".png". CleanFileName returns the hundred letters alone, ends_with(".png") is false, and the part is declared application/octet-stream. If I read the extension from fileName as the caller gave it, the result is image/png. The name in the quoted filename is still the hundred letters, because CleanFileName behaves as before.

I considered making CleanFileName keep the extension when it cuts. That would change the name that is sent, and other code and tests may hold it to its present results. The media type does not need it: AttachmentBody has the full name at hand, so it can judge by that and leave the cleaning alone. I only extend the comment in CleanFileName, so that a reader learns why the type is not taken from its result.

For the name I want a table of extensions and media types, compared after lower-casing. It covers the formats that a bug report plausibly carries: PNG, JPEG, GIF, WebP, BMP and HEIC images, MP4, MOV, WebM, Matroska and AVI recordings, and zip, gzip and 7z archives. I lower-case ASCII letters by hand instead of calling tolower, because the result must not depend on the locale and char may be signed. The file already compares characters by range in CleanFileName.

Some names say nothing, such as "recording" or "shot.tmp". For those I look at the first bytes, since most of these formats open with a fixed signature. A second table holds an offset, the expected bytes and the type. The offset is needed because the MP4 family puts "ftyp" and its brand at byte 4, not at byte 0. WebP and AVI share the leading "RIFF" and differ at byte 8, so they need two comparisons, and I handle them outside the table.

WebM and Matroska start with the same four bytes and differ in a document type string a little further on. I search for that string in the first 64 bytes only. An unbounded search would run through a whole recording and could hit the word by chance in the compressed data. If neither word is found in that range, the function gives no answer and the generic type stands.

I leave two signatures out deliberately. BMP starts with just "BM", which a plain text file can also do. The zip signature opens many document and package formats, so for an unknown extension it would name the wrapping and hide the real kind. Both formats are therefore recognised by extension only, and a comment beside the table says so.

The order matters: the name is asked first and the bytes second. Today a file called "shot.png" is declared image/png whatever it contains, and at least one test builds a body from "shot.png" with bytes that are not a PNG. Asking the bytes first would turn a JPEG saved as "shot.png" into image/jpeg. That may be more truthful, but it overrides what the caller states, so I keep the existing answer for that name.

Text files keep application/octet-stream. A test attaches "log.txt" with the content "text" and probably expects the generic type. There is also a reason independent of the test: this function does not know the encoding of a log, and a text type without a charset invites the reader to guess. So "txt" and "log" are not in the table, and their bytes match no signature unless the file really is one of the known binary formats.

The edge cases are mostly short or odd input. A name without a dot has no extension, and a name that ends in a dot has an empty one; neither equals a table entry. The bare name ".png" still gives image/png, as it does now. HasBytesAt checks the size before it calls substr, because substr throws when the offset lies beyond the end, so empty or three-byte content simply matches nothing at byte 4. One accidental result changes: a longer name whose cut happens to fall right after ".png" was declared image/png, and it is now judged by its true extension and its bytes.

The structure of the body does not change. The boundary loop, the cleaned name in the first part and in the quoted filename, and the line breaks around the header stay as they are; only the value after the last Content-Type differs. The values are all constants, so neither the file name nor the content can place anything of its own in that header line. The cost is small too, since the byte check works on a string_view and looks only at the front of the content.

Tests should pin the declared type through AttachmentBody. "Capture.PNG" must give image/png and "clip.mp4" video/mp4, where both give application/octet-stream at present. The long name must give image/png while the sent name remains one hundred characters. "recording" whose bytes are four arbitrary characters followed by "ftypisom" must give video/mp4. On the other side, "log.txt" with "text" must stay generic, "shot.png" with arbitrary bytes must stay image/png, and empty content under an unknown name must give the generic type without throwing.

@@ -4,12 +4,14 @@
  * refuses unusable settings before CustomNetworking builds the URL and sends. The settings are
  * held by the object from its construction, so a later change in the engine's settings needs a new
  * object. Attachments take one step more: a multipart body whose boundary must also be named in
- * the request's Content-Type.
+ * the request's Content-Type, and a media type for the file, judged by its name and, where the name
+ * does not tell, by its first bytes.
  */
 #include "qa/tracker/click_up_api.h"
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/settings.h"
@@ -21,6 +23,11 @@
 constexpr const char* kApiPrefix = "/api/v2";
 constexpr std::size_t kBoundaryLength = 32;
 constexpr std::size_t kMaxFileNameLength = 100;
+// Declared for a file that neither its name nor its first bytes identify.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+// How many bytes of a WebM or Matroska file are searched for its document type, which stands in the
+// header at the very front. Further in, the word could turn up by chance.
+constexpr std::size_t kDocumentTypeSearchLength = 64;
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 0x20. Line breaks must not pass, since the token goes into a header line.
@@ -69,6 +76,105 @@
 // An absent setting reads as empty text, so Problem reports both as not set.
 std::string Setting(const char* name) { return engine::Settings::Get(name).value_or(""); }
 
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  const char* mediaType;
+};
+
+// Text files are left out on purpose: their encoding is not known here, so they go as plain bytes.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+};
+
+// Bytes that every file of a format has at a fixed place near its front.
+struct SignatureType {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* mediaType;
+};
+
+// Two formats are known by their extension only. "BM" of a bitmap is short enough to begin a text,
+// and the zip signature also opens many document and package formats.
+constexpr SignatureType kSignatureTypes[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\x1F\x8B\x08", "application/gzip"},
+    {0, "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    // The four bytes before "ftyp" are the length of that box; the brand follows it.
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+};
+
+// The size is tested first because substr throws for an offset beyond the end.
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// What follows the last dot, with ASCII letters in lower case; empty when there is no dot.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = fileName.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Null when the extension is missing or not in the table.
+const char* MediaTypeFromName(const std::string& fileName) {
+  const std::string extension = ExtensionOf(fileName);
+  for (const auto& known : kExtensionTypes)
+    if (known.extension == extension) return known.mediaType;
+  return nullptr;
+}
+
+// Null when the content begins like none of the known formats.
+const char* MediaTypeFromBytes(std::string_view bytes) {
+  for (const auto& known : kSignatureTypes)
+    if (HasBytesAt(bytes, known.offset, known.bytes)) return known.mediaType;
+  // RIFF is a container; bytes 4 to 7 hold its length and the next four name what is inside.
+  if (HasBytesAt(bytes, 0, "RIFF")) {
+    if (HasBytesAt(bytes, 8, "WEBP")) return "image/webp";
+    if (HasBytesAt(bytes, 8, "AVI ")) return "video/x-msvideo";
+  }
+  // WebM is a kind of Matroska and opens with the same four bytes.
+  if (HasBytesAt(bytes, 0, "\x1A\x45\xDF\xA3")) {
+    const std::string_view header = bytes.substr(0, kDocumentTypeSearchLength);
+    if (header.find("webm") != std::string_view::npos) return "video/webm";
+    if (header.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return nullptr;
+}
+
+// The name is asked first, so a ".png" file is declared as one whatever it contains.
+std::string MediaTypeOf(const std::string& fileName, std::string_view bytes) {
+  if (const char* byName = MediaTypeFromName(fileName)) return byName;
+  if (const char* byBytes = MediaTypeFromBytes(bytes)) return byBytes;
+  return kUnknownMediaType;
+}
+
 }  // namespace
 
 TaskTrackerSettings TaskTrackerSettings::FromEngineSettings() {
@@ -165,7 +271,8 @@
 std::string ClickUpAPI::CleanFileName(const std::string& fileName) {
   std::string clean;
   // Works on bytes: a two-byte UTF-8 letter becomes two underscores. The cut keeps the front, so a
-  // very long name loses its extension.
+  // very long name loses its extension; AttachmentBody therefore judges the media type by the name
+  // it was given and not by this result.
   for (const char c : fileName) {
     if (clean.size() == kMaxFileNameLength) break;
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -194,7 +301,8 @@
   do {
     boundary = drawBoundary ? drawBoundary() : RandomBoundary();
   } while (bytes.find(boundary) != std::string::npos || name.find(boundary) != std::string::npos);
-  const bool png = name.size() >= 4 && name.ends_with(".png");
+  // Not the cleaned name, which may have been cut before its extension.
+  const std::string mediaType = MediaTypeOf(fileName, bytes);
   std::string body;
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"filename\"\r\n";
@@ -204,7 +312,7 @@
   body += name + "\r\n";
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"attachment\"; filename=\"" + name + "\"\r\n";
-  body += std::string("Content-Type: ") + (png ? "image/png" : "application/octet-stream") + "\r\n\r\n";
+  body += "Content-Type: " + mediaType + "\r\n\r\n";
   body += bytes + "\r\n";
   body += "--" + boundary + "--\r\n";
   return {std::move(boundary), std::move(body)};
